Several failures during an install are missed, misreported, or cost more than they should. Copying from something that is not a regular file deletes the existing target before the copy fails. A source that ends before the size it had at the start still counts as a successful copy, so a truncated program can be installed. A folder that cannot be examined after creation is reported as "Not a directory", whatever the real cause. An icon that cannot be refreshed or named also costs the shortcuts an icon that is still there, or costs the user both shortcuts. Please make each failure visible, correctly explained and limited to what actually failed.

I start with copyFlushed, because it produces the program the user will run. Today it opens the source read-only and then goes straight to unlinking the target. Opening a folder with O_RDONLY succeeds on Linux, so a successful open does not prove that there is anything to copy. By the time the first read fails, whatever stood at the target is already gone.

Take a source that is a folder and a target that holds an older copy. Under the present lines the open succeeds, unlink removes the older copy, read fails with EISDIR, and the caller gets the text for EISDIR. Under the new lines an fstat on the open descriptor yields EISDIR before the unlink. The caller gets the same text and the older copy is still there. I check the descriptor rather than the path, so that the file I examine is the file I read.

Anything else that is not a regular file is refused with EINVAL. A device such as /dev/zero never reaches end of file, so the present loop would go on writing until the target's disk is full. A device also has no meaningful size, and I need a size for the next check. The interface says that the target is removed after a failure. A source that cannot be opened already returns before the target is touched, and the new refusals follow that precedent. The install code in the shell also calls removeFile on its fresh file when copyFlushed reports an error, so it does not depend on the difference.

The second gap is that the loop treats a read of 0 bytes as the natural end of the source, with nothing to compare against. Suppose the source is 5 MiB when it is opened and something cuts it to 3 MiB during the copy. The reads deliver 3 MiB and then 0, the loop breaks, and the function goes on to fchmod and fsync the result. The caller is then told that a truncated executable is a good copy. That is worse than an error, because the caller may go on to put that file in place of a working program.

I keep the size from fstat in left and subtract each read from it. In the same example left ends at 2 MiB, so the copy fails with EIO through fail, as the neighbouring steps do. I only refuse left > 0. An empty file starts and ends at 0 and still copies. A file that grew ends with a negative value and is accepted as it is today, since all the bytes it had at the start were read. Comparing modification times as well would catch more kinds of change, but some file systems may report those times inconsistently, and a false failure would block a valid install.

makeFolders has a smaller problem of the same sort. After create_directories succeeds, isFolder answers false both for a path that is not a folder and for a path that stat cannot examine, and both become ENOTDIR. If a stick is pulled at that moment and the path vanishes, the user reads "Not a directory" when the truth is ENOENT. Calling stat directly there keeps its errno, and ENOTDIR remains for a path that exists and is something else.

In makeShortcuts the icon is an extra, but its failures spread. When placeFile returns false, t.iconPath stays empty, so the new entry has no icon even if an earlier install left a good one at that path. replaceFileContents promises that the old file stays as it was when a step fails, so an existing regular file there is still usable. I therefore name the icon when the write succeeded or when such a file exists. An empty iconPng still means no icon, because that is the caller's choice and not a failure.

The other icon failure is harsher. programEntryText returns nothing when either the exe or the icon path cannot be written, and the present code returns at once in both cases. With exe /home/a/.local/bin/quorvane and a data folder whose name contains a line break, the exe is fine, yet neither shortcut is made. The new code clears t.iconPath and asks once more, which gives an entry without an icon. With exe "/tmp/a\nb" the second answer is empty too, so no entry is written, as before.

I considered having makeShortcuts return an error, but its interface returns void and states that failures are ignored. Recovering inside the function fits that contract. The copy errors keep going through errnoText, so the messages have the same form as the existing ones, and a missing source still gives "No such file or directory".

Tests should copy from a folder onto an existing file and check both the error and the surviving contents, and should copy an empty file successfully. For the icon, a data folder with a line break in its name should still yield a menu entry without an Icon line. A failed icon write over an existing icon can be provoked by placing a non-empty folder at the temporary's name, quorvane.png.tmp. The short read and the vanishing folder depend on timing, so they are hard to pin down without a special file system.

@@ -37,6 +37,23 @@
   return util::pathText(util::fsPath(path).parent_path());
 }
 
+bool isRegularFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Checks that an open file is one that can be copied whole, and gives its size. Returns 0, or the
+// errno value that says why it can't be copied.
+int copySourceSize(int fd, off_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  // A device has no size to check the copy against, and reading it may never end.
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  size = st.st_size;
+  return 0;
+}
+
 // Writes a small file in one replacing step, its folder made first.
 bool placeFile(const std::string& path, std::string_view bytes, mode_t mode) {
   std::error_code ec;
@@ -83,14 +100,22 @@
   std::error_code ec;
   std::filesystem::create_directories(util::fsPath(path), ec);
   if (ec) return errnoText(ec.value());
+  // The folder may be gone again or out of reach (a stick pulled out): stat's own reason is the
+  // one to report then.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errnoText(errno);
   // An existing path that is not a folder is reported as ENOTDIR, whether or not
   // create_directories flagged it.
-  return isFolder(path) ? std::string() : errnoText(ENOTDIR);
+  return S_ISDIR(st.st_mode) ? std::string() : errnoText(ENOTDIR);
 }
 
 std::string LinuxInstall::copyFlushed(const std::string& from, const std::string& to) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return errnoText(errno);
+  // Asked before the target is touched: a source that can't be copied must not cost the file that
+  // stands there. left counts down the bytes of that size still to be read.
+  off_t left = 0;
+  if (int err = copySourceSize(in.get(), left); err != 0) return errnoText(err);
   // A link planted at the target is replaced, never written through.
   if (::unlink(to.c_str()) != 0 && errno != ENOENT) return errnoText(errno);
   // O_EXCL and O_NOFOLLOW make the open fail if anything reappeared at the name after the unlink,
@@ -112,6 +137,7 @@
       return fail(errno);
     }
     if (n == 0) break;
+    left -= n;
     // write may take fewer bytes than asked, so the rest of each 1 MiB chunk is written until all
     // of it is done.
     for (ssize_t done = 0; done < n;) {
@@ -123,6 +149,9 @@
       done += w;
     }
   }
+  // The source ended before the size it had at the start, so the copy is only a part of the
+  // program and must not pass for all of it. A source that grew leaves left below zero.
+  if (left > 0) return fail(EIO);
   // The umask may have taken bits away: the copy is a program its owner runs.
   if (::fchmod(out.get(), 0755) != 0) return fail(errno);
   // Syncing before close means the copy is on disk before anyone replaces the program with it.
@@ -175,10 +204,19 @@
   t.comment = "Keeps heavy apps fast";
   t.wmClass = windowClass;
   const std::string icon = iconPath();
-  // The entry names the icon only when the icon file was actually written.
-  if (!icon.empty() && !iconPng.empty() && placeFile(icon, iconPng, 0644)) t.iconPath = icon;
+  // The entry names the icon when its file was written now, or when the write failed but an
+  // earlier install's icon still stands there: a failed replacement leaves the old file alone.
+  if (!icon.empty() && !iconPng.empty() &&
+      (placeFile(icon, iconPng, 0644) || isRegularFile(icon)))
+    t.iconPath = icon;
   auto text = programEntryText(t);
-  if (!text) return;  // a path no desktop entry can hold
+  if (!text && !t.iconPath.empty()) {
+    // The icon's path may be the one that was refused: shortcuts without an icon are better than
+    // none.
+    t.iconPath.clear();
+    text = programEntryText(t);
+  }
+  if (!text) return;  // an exe path no desktop entry can hold
   if (std::string menu = menuEntryPath(); !menu.empty()) placeFile(menu, *text, 0644);
   // Desktops start a launcher on the desktop only when it may be run.
   if (std::string desk = desktopEntryPath(); !desk.empty()) placeFile(desk, *text, 0755);
